The locale tests look up data almost entirely by a single name, so they barely check a locale whose numbers come from one name and dates from another. If the two halves were swapped, the data checks would still pass.

Please cover that combination properly: separators, grouping, date form, month and weekday names, month lookup, one unknown name out of two, repeated lookups, and environments where only one category is set or one is "C". Also check that a mixed locale in force survives lookups, a temporary replacement and a reset to the environment. Keep the existing checks.

The expected ICU data for the listed locales sits in a table inside `FromIcuForAFewLocales`, and the loop there calls `Locale::Get(c.name)` with one argument. The number separators and the date form therefore always come from the same name in that test. The same holds for the lookups around the `fr_FR` month check, the `xx_YY` check and the `de_DE` cache check. `Locale` also has a `Get` that takes a numeric name and a time name, and these checks do not exercise it.

That matters because a mixed locale is an ordinary result. When `LC_NUMERIC` and `LC_TIME` differ, numbers and dates follow different names. The environment table already has the row "empty counts as unset", which ends with `en_US` for numbers and `de_DE` for dates, but it compares names only. If the constructor read the thousands separator or the month names from the wrong name, every one-name lookup would still look right.

One example shows the gap. `Locale::Get("it_IT")` has the decimal separator `,`, the thousands separator `.` and the date separator `/`. `Locale::Get("sv_SE")` has `,`, U+00A0 and `-`. The present loop checks both rows and passes whether or not the two halves are kept apart. For `Locale::Get("it_IT", "sv_SE")` I want `,` and `.` for numbers, then year-month-day order, `-` and `jan.` for dates. A swapped implementation would fail that on the thousands separator at once.

The expected values already exist, so I do not want a second table of them. I move the struct and the rows to namespace scope as `LocaleCase` and `kLocaleCases`, with the values unchanged, and let the one-name test loop over them as before. Comments in the struct say which fields follow the name for numbers and which follow the name for dates, because that division is exactly what the new test relies on.

The new test goes through all ordered pairs of the six rows, 36 in total, including the six where both names are the same. I could pick two or three pairs by hand instead, but some rows agree in a field, and a hand-picked pair can hide a mistake there. For instance, `it_IT` and `de_DE` share both number separators. The full set of pairs leaves no such blind spot for the fields in which the rows differ, and the trace message names both locales when a check fails.

Grouping needs separate treatment. Every row groups as `{3, 3}`, so the pairs say nothing about which name the grouping follows. The existing check on `hi_IN` expects `{3, 2}`, so I use `hi_IN` in both positions: as the numeric name with `it_IT` dates it must give `{3, 2}`, and as the time name with `it_IT` numbers it must give `{3, 3}`.

Month and weekday names belong to dates. For `en_US` numbers with `it_IT` dates, I compare all twelve months and all seven weekdays, full and abbreviated, with those of the plain `it_IT` locale. Comparing two lookups alone could pass if both were wrong in the same way, so I also state two literal values, `dicembre` and `domenica`.

`MonthFromName` has its own folded names, so a correct `MonthName` does not prove that the lookup is correct. The mixed locale must find every Italian month name and still accept the English `Dec`. With the names reversed, `it_IT` for numbers and `en_US` for dates, `december` must give 12 and `dicembre` must give 0. That last check is the useful one, because it fails if the lookup takes its names from the numeric locale.

For unknown names, the present test asks for `xx_YY` alone and expects `.`, `,` and year-month-day order. With two names, I want only the unknown half to fall back. `xx_YY` with `de_DE` dates should keep the German day-month-year order and the `.` date separator, while `de_DE` with `xx_YY` dates should keep `,` and `.` for numbers and get year-month-day order. I do not check the root date separator, since the existing test does not state it either.

For the cache, a repeated pair must give the same object, and the pair must differ from its reverse and from both one-name locales. Names with an encoding or a modifier must be normalized in both positions, so `en_US.UTF-8` with `de_DE@euro` must report `en_US` and `de_DE`. I check the reported names there rather than the object's address, because the names are the documented result. Two-name lookups probably share the cache with one-name lookups, but I do not want a test to depend on whether a pair of equal names returns the one-name object.

The environment table needs rows in which only one category decides. With `LC_NUMERIC` alone, dates must fall back to `it_IT`, and with `LC_TIME` alone, numbers must do so. With `LANG` also set, the category that is unset must take its name from `LANG`. The most telling row sets `LC_NUMERIC` to `C` and `LANG` to `de_DE`: the numeric name must be `it_IT`, because `C` is a value in its own right and not an unset variable. If `C` were skipped, the numeric name would come out as `de_DE`.

The existing current-locale test ends with a reset to `it_IT` and a check that an earlier reference stays valid. A separate test puts `en_US` numbers and `de_DE` dates in force, then calls `Get` and `FromEnvironment`, and expects `Current()` to return the same object. The fixture's `ScopedLocale` restores the previous locale from both of its names, so a nested scope with `it_IT` is a natural check that neither half is lost. Finally, `ResetToEnvironment` must give `de_DE` and `en_US` from the two category variables.

That test would otherwise end with an unusual locale in force, which could affect whatever test runs after it. I therefore declare an outer `ScopedLocale` before the `ScopedEnvironment`. It records the current locale before any variable changes, and because destruction runs in reverse order, it puts that locale back after the variables are restored.

Nothing outside the tests has to change, and no new include is needed, because the fixture header already provides `ScopedLocale`. All the expectations come from values that the present tests state or from the documented contract of `Locale`: the encoding and modifier are dropped, `C` means the home locale, and numbers and dates each follow their own name. I leave out separators for locales that the table does not list, because those would rest on ICU data that nothing here confirms.

@@ -36,25 +36,31 @@
   for (const auto& c : cases) EXPECT_EQ(IcuLocaleName(c.posix), c.icu) << c.posix;
 }
 
-// fr_FR groups with U+202F and sv_SE with U+00A0, not with a plain blank. Every listed locale
-// groups as {3, 3}, while hi_IN is expected as {3, 2}.
+// The data expected for one locale name.
+struct LocaleCase {
+  const char* name;
+  // These follow the name for numbers.
+  char16_t decimal;
+  char16_t thousands;
+  // These follow the name for dates.
+  DateOrder order;
+  char16_t date_separator;
+  const char16_t* january;
+};
+
+// fr_FR groups with U+202F and sv_SE with U+00A0, not with a plain blank.
+const LocaleCase kLocaleCases[] = {
+    {"it_IT", u',', u'.', DateOrder::kDayMonthYear, u'/', u"gen"},
+    {"en_US", u'.', u',', DateOrder::kMonthDayYear, u'/', u"Jan"},
+    {"de_DE", u',', u'.', DateOrder::kDayMonthYear, u'.', u"Jan."},
+    {"fr_FR", u',', 0x202F, DateOrder::kDayMonthYear, u'/', u"janv."},
+    {"ja_JP", u'.', u',', DateOrder::kYearMonthDay, u'/', u"1\u6708"},
+    {"sv_SE", u',', 0x00A0, DateOrder::kYearMonthDay, u'-', u"jan."},
+};
+
+// Every listed locale groups as {3, 3}, while hi_IN is expected as {3, 2}.
 TEST(LocaleData, FromIcuForAFewLocales) {
-  struct Case {
-    const char* name;
-    char16_t decimal;
-    char16_t thousands;
-    DateOrder order;
-    char16_t date_separator;
-    const char16_t* january;
-  } cases[] = {
-      {"it_IT", u',', u'.', DateOrder::kDayMonthYear, u'/', u"gen"},
-      {"en_US", u'.', u',', DateOrder::kMonthDayYear, u'/', u"Jan"},
-      {"de_DE", u',', u'.', DateOrder::kDayMonthYear, u'.', u"Jan."},
-      {"fr_FR", u',', 0x202F, DateOrder::kDayMonthYear, u'/', u"janv."},
-      {"ja_JP", u'.', u',', DateOrder::kYearMonthDay, u'/', u"1\u6708"},
-      {"sv_SE", u',', 0x00A0, DateOrder::kYearMonthDay, u'-', u"jan."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLocaleCases) {
     SCOPED_TRACE(c.name);
     const Locale& l = Locale::Get(c.name);
     EXPECT_EQ(l.DecimalSeparator(), c.decimal);
@@ -65,6 +71,26 @@
     EXPECT_EQ(l.Grouping(), (DigitGrouping{3, 3}));
   }
   EXPECT_EQ(Locale::Get("hi_IN").Grouping(), (DigitGrouping{3, 2}));
+}
+
+// With two names, numbers come from the first and dates from the second, for every pair of the
+// listed locales. Those all group alike, so hi_IN shows which name the grouping follows.
+TEST(LocaleData, TakesNumbersAndDatesFromTwoNames) {
+  for (const auto& numbers : kLocaleCases) {
+    for (const auto& dates : kLocaleCases) {
+      SCOPED_TRACE(std::string(numbers.name) + " with dates of " + dates.name);
+      const Locale& l = Locale::Get(numbers.name, dates.name);
+      EXPECT_EQ(l.NumericName(), numbers.name);
+      EXPECT_EQ(l.TimeName(), dates.name);
+      EXPECT_EQ(l.DecimalSeparator(), numbers.decimal);
+      EXPECT_EQ(l.ThousandsSeparator(), numbers.thousands);
+      EXPECT_EQ(l.ShortDateOrder(), dates.order);
+      EXPECT_EQ(l.DateSeparator(), dates.date_separator);
+      EXPECT_EQ(l.AbbreviatedMonthName(1), dates.january);
+    }
+  }
+  EXPECT_EQ(Locale::Get("hi_IN", "it_IT").Grouping(), (DigitGrouping{3, 2}));
+  EXPECT_EQ(Locale::Get("it_IT", "hi_IN").Grouping(), (DigitGrouping{3, 3}));
 }
 
 // Months count from 1 and weekdays from Sunday as 1. An index outside 1..12 or 1..7 raises error
@@ -97,18 +123,62 @@
   EXPECT_EQ(Locale::Get("fr_FR").MonthFromName(u"Ao\u00dbt"), 8);
 }
 
+// With two names, the month and weekday names and the month lookup follow the name for dates.
+TEST(LocaleData, NamesFollowTheDateLocale) {
+  const Locale& it = Locale::Get("it_IT");
+  const Locale& mixed = Locale::Get("en_US", "it_IT");
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(mixed.MonthName(m), it.MonthName(m));
+    EXPECT_EQ(mixed.AbbreviatedMonthName(m), it.AbbreviatedMonthName(m));
+    EXPECT_EQ(mixed.MonthFromName(it.MonthName(m)), m);
+  }
+  for (int d = 1; d <= 7; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(mixed.WeekdayName(d), it.WeekdayName(d));
+    EXPECT_EQ(mixed.AbbreviatedWeekdayName(d), it.AbbreviatedWeekdayName(d));
+  }
+  EXPECT_EQ(mixed.MonthName(12), u"dicembre");
+  EXPECT_EQ(mixed.WeekdayName(1), u"domenica");
+  EXPECT_EQ(mixed.MonthFromName(u"Dec"), 12);
+  // The locale for numbers adds no month names of its own.
+  const Locale& reversed = Locale::Get("it_IT", "en_US");
+  EXPECT_EQ(reversed.MonthFromName(u"december"), 12);
+  EXPECT_EQ(reversed.MonthFromName(u"dicembre"), 0);
+}
+
 // An unknown name does not fail; it yields the root data with '.', ',' and year-month-day order.
 TEST(LocaleData, UnknownNamesGetTheRootData) {
   const Locale& l = Locale::Get("xx_YY");
   EXPECT_EQ(l.DecimalSeparator(), u'.');
   EXPECT_EQ(l.ThousandsSeparator(), u',');
   EXPECT_EQ(l.ShortDateOrder(), DateOrder::kYearMonthDay);
+  // With one known name out of two, only the unknown half gets the root data.
+  const Locale& root_numbers = Locale::Get("xx_YY", "de_DE");
+  EXPECT_EQ(root_numbers.DecimalSeparator(), u'.');
+  EXPECT_EQ(root_numbers.ThousandsSeparator(), u',');
+  EXPECT_EQ(root_numbers.ShortDateOrder(), DateOrder::kDayMonthYear);
+  EXPECT_EQ(root_numbers.DateSeparator(), u'.');
+  const Locale& root_dates = Locale::Get("de_DE", "xx_YY");
+  EXPECT_EQ(root_dates.DecimalSeparator(), u',');
+  EXPECT_EQ(root_dates.ThousandsSeparator(), u'.');
+  EXPECT_EQ(root_dates.ShortDateOrder(), DateOrder::kYearMonthDay);
 }
 
 // Names are normalized before the cache lookup, so an encoding suffix reaches the same object.
 TEST(LocaleData, IsReadOncePerName) {
   EXPECT_EQ(&Locale::Get("de_DE"), &Locale::Get("de_DE.UTF-8"));
   EXPECT_NE(&Locale::Get("de_DE"), &Locale::Get("en_US"));
+  // A pair of names has an object of its own, and the order of the two names matters.
+  const Locale& mixed = Locale::Get("en_US", "de_DE");
+  EXPECT_EQ(&Locale::Get("en_US", "de_DE"), &mixed);
+  EXPECT_NE(&Locale::Get("de_DE", "en_US"), &mixed);
+  EXPECT_NE(&Locale::Get("en_US"), &mixed);
+  EXPECT_NE(&Locale::Get("de_DE"), &mixed);
+  // Both names are normalized.
+  const Locale& suffixed = Locale::Get("en_US.UTF-8", "de_DE@euro");
+  EXPECT_EQ(suffixed.NumericName(), "en_US");
+  EXPECT_EQ(suffixed.TimeName(), "de_DE");
 }
 
 // Sets and restores environment variables around a test.
@@ -163,6 +233,11 @@
       {"LANG alone", nullptr, nullptr, nullptr, "en_GB.UTF-8", "en_GB", "en_GB"},
       {"empty counts as unset", "", "", "de_DE", "en_US", "en_US", "de_DE"},
       {"POSIX LANG", nullptr, nullptr, nullptr, "POSIX", "it_IT", "it_IT"},
+      {"LC_NUMERIC alone", nullptr, "en_US.UTF-8", nullptr, nullptr, "en_US", "it_IT"},
+      {"LC_TIME alone", nullptr, nullptr, "de_DE@euro", nullptr, "it_IT", "de_DE"},
+      {"LC_NUMERIC and LANG", nullptr, "en_US", nullptr, "fr_FR", "en_US", "fr_FR"},
+      {"LC_TIME and LANG", nullptr, nullptr, "de_DE", "fr_FR", "fr_FR", "de_DE"},
+      {"C in one category", nullptr, "C", nullptr, "de_DE", "it_IT", "de_DE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,5 +271,32 @@
   EXPECT_EQ(us.NumericName(), "en_US");
 }
 
+// A locale with two names stays in force through lookups, comes back whole after a temporary
+// replacement, and can also come from the environment.
+TEST(LocaleCurrent, KeepsBothNames) {
+  // Declared before the environment, so the locale in force before the test is put back last.
+  testing::ScopedLocale restore("it_IT");
+  ScopedEnvironment env;
+  env.Set("LC_ALL", nullptr);
+  env.Set("LC_NUMERIC", "de_DE");
+  env.Set("LC_TIME", "en_US");
+  Locale::SetCurrent("en_US", "de_DE");
+  const Locale& mixed = Locale::Current();
+  // Neither lookup puts its locale in force.
+  Locale::Get("fr_FR", "ja_JP");
+  Locale::FromEnvironment();
+  EXPECT_EQ(&Locale::Current(), &mixed);
+  {
+    testing::ScopedLocale italian("it_IT");
+    EXPECT_EQ(Locale::Current().NumericName(), "it_IT");
+    EXPECT_EQ(Locale::Current().TimeName(), "it_IT");
+  }
+  EXPECT_EQ(Locale::Current().NumericName(), "en_US");
+  EXPECT_EQ(Locale::Current().TimeName(), "de_DE");
+  Locale::ResetToEnvironment();
+  EXPECT_EQ(Locale::Current().NumericName(), "de_DE");
+  EXPECT_EQ(Locale::Current().TimeName(), "en_US");
+}
+
 }  // namespace
 }  // namespace ze
